With no cosmological constant, lookback_years returns NaN for a negative q0. It should return the real look-back time for such a model and, for redshifts beyond z = -1/(2 q0), which the model cannot reach, the time at that limit. Results for positive q0 must stay the same.

When the analytic part of lookback_years runs, it has one branch for q0 above 0.5000001 and sends every other value to the open-model branch, which takes std::acosh(a) and std::acosh(b). For a negative q0, a = (1 - q)/q is always below -1, so std::acosh(a) is NaN and so is the result. The calculator passes its current q0 straight to this function for its "lbt" quantity, so a user who sets a negative q0 probably gets no usable answer.

The integral behind the formula, dz / ((1+z)^2 sqrt(1 + 2 q z)), is perfectly finite for negative q as long as the root is real. Working through its antiderivative, I find that the open-model expression carries over if acosh takes -a and -b, while c keeps its negative sign. I prefer this to numerical integration because it stays in the closed form and double precision the function already uses. A separate branch also leaves the arithmetic for positive q0 alone.

The edge case is z beyond -1/(2 q0), where 1 + 2 q z is negative. I hold the root at 0 and the acosh argument at 1, so tz becomes 0 and the look-back time stays at its value at the limit. Holding the argument at 1 also protects against rounding exactly at the limit. A NaN redshift still gives NaN, because the comparison with 0 is false and the square root passes it on.

Take h0 = 50, q0 = -0.5 and z = 0.5. Today a is -3 and b is about -1.667, and the result is NaN. With the new branch t0 is about 0.8116 and tz about 0.4299, so the difference of 0.3817 gives about 7.46e9 years. For z = 1.5, past the limit at z = 1, tz is 0 and the result is about 1.587e10 years, the same as at z = 1. A test should pin both values, compare the first with a numerical integral, and check that an open and a closed model with positive q0 keep their results.

@@ -132,13 +132,27 @@
     const double a = (1.0 - q) / q;
     const double b = (1.0 - (1.0 - zz) * q) / ((1.0 + zz) * q);
     const double tail0 = 1.0 / (1.0 - 2.0 * q);
-    const double tailz = std::sqrt(2.0 * q * zz + 1.0) / ((1.0 - 2.0 * q) * (1.0 + zz));
+    // For a negative q0 both times run from the turning point at
+    // z = -1 / (2 q0) instead, where the root reaches 0.  The model has no
+    // larger redshift: the root is held at 0 there, and the look-back time
+    // stays at its value at the turning point.
+    const double w = 2.0 * q * zz + 1.0;
+    const double root = w < 0.0 ? 0.0 : std::sqrt(w);
+    const double tailz = root / ((1.0 - 2.0 * q) * (1.0 + zz));
     double t0 = 0.0;
     double tz = 0.0;
     if (q0 > 0.5000001f) {
         const double c = q * std::pow(2.0 * q - 1.0, -1.5);
         t0 = c * std::acos(a) + tail0;
         tz = c * std::acos(b) + tailz;
+    } else if (q0 < 0.0f) {
+        // The open model continued to a negative q0: a and b are -1 or less
+        // up to the turning point, and the acosh term takes -a and -b.  Past
+        // it -b falls below 1 and is held at 1, where the term is 0.
+        const double c = q * std::pow(1.0 - 2.0 * q, -1.5);
+        const double bneg = -b < 1.0 ? 1.0 : -b;
+        t0 = tail0 - c * std::acosh(-a);
+        tz = tailz - c * std::acosh(bneg);
     } else {
         // The open model: the Friedmann solution has the acosh term with
         // the sign opposite to the closed model's acos term.
